The help engine keeps a record of the requests made to it, and other help tests count on that record as evidence. This suite looks at it only once, for the owner of one call. A wrong topic number, command, file name or result, or a lost or repeated entry, would pass here unnoticed. Several tests also make help requests and ignore whether they succeeded, so a failure surfaces later as something else. We want the suite to check those results and to pin the record's contents, order, lookup by command and clearing, with failure messages that say what differs.

The engine keeps a list of help requests for tests to read. Each entry is a `win_help_testing::Call` with the owner, the file name, the command, the data and the result. In the tests I am about to touch, the only check on that list is the last line of the modal dialog test, which compares the owner of the last entry with `&dialog`. The other four fields of that entry go unchecked.

That matters because the list serves more than this suite. The shared help test support declares `HelpCalls`, which returns the recorded calls with a given command, so tests of F1 and Shift+F1 probably rely on it to show that the right topic was asked for. If the record itself is wrong, those tests mislead. The engine's own tests are the natural place to establish that it can be trusted.

The second weakness is close to the first. Eight requests in these tests throw away what `WinHelp` returns: two in the back and forward test, one in the quit test, three in the test where the viewer makes way for another window, and two in the modal dialog test. `WinHelp` returns 1 when the request was carried out and 0 when it was not, so the answer is there and simply goes unread.

Take the first request of the back and forward test and suppose it returns 0. Under the present lines the test carries on, and the first failure is probably a page name comparison further down, which says nothing about the request. With the result compared to 1, the test stops at the request itself and reports 0 against 1.

Now take the modal dialog test, which asks for the Save topic first. `command::kSave` is 24333. If the engine recorded 24334 instead, today's check would still pass, because it reads only the owner of the last entry. Under the new check the first entry has to carry 24333, so the test fails with a message that begins with call 1 and gives the recorded and the expected entry in full.

I compare the whole record at once instead of adding separate checks for the last entry. A look at `Calls().back()` cannot notice an extra entry before it or a missing one. `RecordProblem` takes the complete expected list. If the sizes differ it reports both counts; otherwise it reports the first entry that differs, counted from 1. An empty text means the record is right, so a test compares the text with `QString()`, and a failure prints the explanation.

A boolean helper would have been shorter, but its failure would only say that something was false. The window placement tests here already stream their rectangles into a string through `QDebug` for the same reason, and `Describe` follows that pattern. It streams the owner as a plain address and never follows the pointer, because a recorded call can outlive the window that made it.

The file name needs some care. The engine accepts `FERRY.HLP` as well as `ferry.hlp`, and the declaration of `Call` does not say whether the record keeps the spelling it was given. It probably does, but I do not want to turn that into a requirement here. The comparison therefore ignores case for the file name and is exact for the other fields. A request for `other.hlp` is still told apart from one for ferry's own file.

For single requests I add a table of rows: the contents, help on help, a known topic, an unknown topic, another help file, and ferry's file in upper case. The unknown topic 12345 and the file `other.hlp` should return 0, and the other four should return 1. A shown window makes each request, so the owner is a real pointer, and the record must then hold exactly that one entry. The two refused rows matter most, because a record that kept only successful requests would hide the failures that a test most needs to see.

Order needs a sequence. I make six requests with mixed owners, a refused topic in the middle and a quit at the end, and then compare the whole list. Two of the requests are the same and follow one another, so a record that merged repeats would come out one entry short. Quit belongs in this sequence and not in the table, because here a viewer is open for it to close. What quit returns with no viewer open is not something I want to settle as part of this work.

Lookup by command and clearing get a test of their own. It asks for the contents, then Save, then the contents again, then Find. `HelpCalls(kHelpContext)` must return two calls whose data are `command::kSave` and `command::kFind`, in that order, and a lookup of `kHelpQuit` must return nothing. After `ResetCalls` the record must be empty while the viewer still shows the same page. The next request must then be the only entry. That covers the way a test would clear the record halfway through to separate its setup from what it observes.

The existing tests then gain record checks where they say something new. In the back and forward test, four button clicks follow two requests, and the record must still hold just those two. `HelpViewer` keeps the targets of its Contents and Using help buttons as page addresses of its own, so moving about inside the viewer is not a request to the engine. The missing pages test checks that a request that ends in a complaint is recorded with result 0. The refusal test checks that its two refusals and the recovery after them are all kept.

The dialog test needs a different treatment for its second request, which runs inside a timer lambda. A failing `QCOMPARE` there would return only from the lambda and skip `dialog.reject()`, so the dialog would stay open until the ten-second timer rejected it. I leave the request as it is and check its result through the record once `exec()` has returned. The existing owner check stays beside the fuller one, and a comment explains why the result is read there.

All of this is confined to the tests. The existing checks remain, and the engine and the viewer need no change, since the new expectations rest on what their declarations promise and on results the suite already expects. The one expectation that goes slightly further is that clearing the record leaves the viewer alone. That follows from clearing being about calls only, and it is worth confirming when the suite runs. The note at the top of the file should also mention the record, since that is now part of what the suite covers.

@@ -1,7 +1,8 @@
 // The help engine and its viewer as a command meets them: contents, help on
 // help, and each command's topic by its number open the right page in the
 // viewer and report success; quit closes it; missing pages return 0 and the
-// viewer complains instead; and the pages link only to pages that exist.
+// viewer complains instead; the pages link only to pages that exist; and the
+// engine's record of requests, which other tests go by, holds what was asked.
 
 #include "app/help/help_viewer.h"
 #include "app/help/resource_paths.h"
@@ -18,6 +19,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Tests also pass "FERRY.HLP" and expect success, and "other.hlp" and expect refusal.
@@ -51,6 +55,48 @@
     QWindow* window = Viewer()->windowHandle();
     const QPoint centre = button->mapTo(Viewer(), button->rect().center());
     QTest::mouseClick(window, Qt::LeftButton, {}, centre);
+}
+
+// The record's entry for a request that names ferry.hlp.
+win_help_testing::Call FerryCall(QWidget* owner, unsigned command, unsigned long data, int result)
+{
+    return {owner, QString::fromLatin1(kFile), command, data, result};
+}
+
+// One recorded call in words, for failure messages. The owner is given as an address and never
+// followed, since a recorded call can outlive the window that made it.
+QString Describe(const win_help_testing::Call& call)
+{
+    QString text;
+    QDebug(&text) << "owner" << static_cast<const void*>(call.owner) << "file" << call.file
+                  << "command" << call.command << "data" << call.data << "result" << call.result;
+    return text;
+}
+
+// File names are compared without regard to case, since the engine accepts either.
+bool SameCall(const win_help_testing::Call& one, const win_help_testing::Call& other)
+{
+    return one.owner == other.owner && one.file.compare(other.file, Qt::CaseInsensitive) == 0
+        && one.command == other.command && one.data == other.data && one.result == other.result;
+}
+
+// Empty when the record holds exactly the expected calls in that order. Otherwise says how the
+// counts differ, or which call is the first to differ, counted from 1.
+QString RecordProblem(const std::vector<win_help_testing::Call>& expected)
+{
+    const std::vector<win_help_testing::Call>& calls = win_help_testing::Calls();
+    if (calls.size() != expected.size()) {
+        return QStringLiteral("%1 calls recorded, %2 expected")
+            .arg(calls.size())
+            .arg(expected.size());
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (!SameCall(calls[i], expected[i])) {
+            return QStringLiteral("call %1: recorded %2, expected %3")
+                .arg(QString::number(i + 1), Describe(calls[i]), Describe(expected[i]));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -138,9 +184,9 @@
 
     void backAndForwardRetraceThePagesRead()
     {
-        WinHelp(nullptr, kFile, kHelpContents, 0);
+        QCOMPARE(WinHelp(nullptr, kFile, kHelpContents, 0), 1);
         QVERIFY(!ViewerButton(QStringLiteral("Back"))->isEnabled());
-        WinHelp(nullptr, kFile, kHelpContext, command::kOptions);
+        QCOMPARE(WinHelp(nullptr, kFile, kHelpContext, command::kOptions), 1);
         QCOMPARE(ShownPage(), QStringLiteral("preferences.html"));
         // A plain widget click is enough here, since no modal dialog blocks the viewer.
         QTest::mouseClick(ViewerButton(QStringLiteral("Back")), Qt::LeftButton);
@@ -151,6 +197,10 @@
         QCOMPARE(ShownPage(), QStringLiteral("using-help.html"));
         QTest::mouseClick(ViewerButton(QStringLiteral("Contents")), Qt::LeftButton);
         QCOMPARE(ShownPage(), QStringLiteral("index.html"));
+        // Moving about inside the viewer is not a request to the engine.
+        QCOMPARE(RecordProblem({FerryCall(nullptr, kHelpContents, 0, 1),
+                                FerryCall(nullptr, kHelpContext, command::kOptions, 1)}),
+                 QString());
     }
 
     void everyLinkLeadsToAPageThatExists()
@@ -180,11 +230,83 @@
 
     void quitClosesTheViewer()
     {
-        WinHelp(nullptr, kFile, kHelpContents, 0);
+        QCOMPARE(WinHelp(nullptr, kFile, kHelpContents, 0), 1);
         QVERIFY(Viewer() != nullptr);
         QCOMPARE(WinHelp(nullptr, kFile, kHelpQuit, 0), 1);
         // Quit destroys the viewer rather than hiding it.
         QVERIFY(Viewer() == nullptr);
+    }
+
+    void aRequestIsRecordedAsItWasMade_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<unsigned>("command");
+        QTest::addColumn<unsigned long>("data");
+        QTest::addColumn<int>("result");
+        const QString ferry = QString::fromLatin1(kFile);
+        QTest::newRow("contents") << ferry << kHelpContents << 0ul << 1;
+        QTest::newRow("help on help") << ferry << kHelpHelpOnHelp << 0ul << 1;
+        QTest::newRow("topic") << ferry << kHelpContext
+                               << static_cast<unsigned long>(command::kSave) << 1;
+        QTest::newRow("upper case") << QStringLiteral("FERRY.HLP") << kHelpContents << 0ul << 1;
+        // Refused requests are recorded too, with the 0 they returned.
+        QTest::newRow("unknown topic") << ferry << kHelpContext << 12345ul << 0;
+        QTest::newRow("other file") << QStringLiteral("other.hlp") << kHelpContents << 0ul << 0;
+    }
+
+    void aRequestIsRecordedAsItWasMade()
+    {
+        QFETCH(QString, file);
+        QFETCH(unsigned, command);
+        QFETCH(unsigned long, data);
+        QFETCH(int, result);
+        QWidget asker;
+        asker.setGeometry(0, 0, 300, 400);
+        asker.show();
+        QCOMPARE(WinHelp(&asker, qPrintable(file), command, data), result);
+        const win_help_testing::Call asked{&asker, file, command, data, result};
+        QCOMPARE(RecordProblem({asked}), QString());
+    }
+
+    void requestsAreRecordedInTheOrderMade()
+    {
+        QWidget asker;
+        asker.setGeometry(0, 0, 300, 400);
+        asker.show();
+        const std::vector<win_help_testing::Call> requests = {
+            FerryCall(nullptr, kHelpContents, 0, 1),
+            FerryCall(&asker, kHelpContext, command::kSave, 1),
+            FerryCall(&asker, kHelpContext, 12345, 0),
+            // The same request twice running makes two entries.
+            FerryCall(nullptr, kHelpHelpOnHelp, 0, 1),
+            FerryCall(nullptr, kHelpHelpOnHelp, 0, 1),
+            FerryCall(&asker, kHelpQuit, 0, 1),
+        };
+        for (const win_help_testing::Call& request : requests) {
+            QCOMPARE(WinHelp(request.owner, kFile, request.command, request.data), request.result);
+        }
+        QCOMPARE(RecordProblem(requests), QString());
+    }
+
+    void theRecordCanBeReadByCommandAndCleared()
+    {
+        QCOMPARE(WinHelp(nullptr, kFile, kHelpContents, 0), 1);
+        QCOMPARE(WinHelp(nullptr, kFile, kHelpContext, command::kSave), 1);
+        QCOMPARE(WinHelp(nullptr, kFile, kHelpContents, 0), 1);
+        QCOMPARE(WinHelp(nullptr, kFile, kHelpContext, command::kFind), 1);
+        const std::vector<win_help_testing::Call> topics = HelpCalls(kHelpContext);
+        QCOMPARE(topics.size(), std::size_t(2));
+        QCOMPARE(topics[0].data, static_cast<unsigned long>(command::kSave));
+        QCOMPARE(topics[1].data, static_cast<unsigned long>(command::kFind));
+        QVERIFY(HelpCalls(kHelpQuit).empty());
+        // Clearing forgets the calls and leaves the viewer as it is.
+        const QString page = ShownPage();
+        QVERIFY(!page.isEmpty());
+        win_help_testing::ResetCalls();
+        QCOMPARE(RecordProblem({}), QString());
+        QCOMPARE(ShownPage(), page);
+        QCOMPARE(WinHelp(nullptr, kFile, kHelpHelpOnHelp, 0), 1);
+        QCOMPARE(RecordProblem({FerryCall(nullptr, kHelpHelpOnHelp, 0, 1)}), QString());
     }
 
     void missingPagesReturnZeroAndTheViewerComplains_data()
@@ -203,6 +325,7 @@
         // A valid topic number is passed, so the context row fails for the missing folder and not
         // for an unknown topic.
         QCOMPARE(WinHelp(nullptr, kFile, command, command::kOptions), 0);
+        QCOMPARE(RecordProblem({FerryCall(nullptr, command, command::kOptions, 0)}), QString());
         QVERIFY(Viewer() != nullptr);
         QVERIFY(Viewer()->isVisible());
         QVERIFY(Viewer()->complaint().startsWith(QStringLiteral("Cannot find the help file "
@@ -225,6 +348,11 @@
         QCOMPARE(WinHelp(nullptr, kFile, kHelpContents, 0), 1);
         QCOMPARE(ShownPage(), QStringLiteral("index.html"));
         QVERIFY(ViewerButton(QStringLiteral("Contents"))->isEnabled());
+        // Both refusals stay in the record beside the request that worked.
+        QCOMPARE(RecordProblem({FerryCall(nullptr, kHelpContext, 12345, 0),
+                                {nullptr, QStringLiteral("other.hlp"), kHelpContents, 0, 0},
+                                FerryCall(nullptr, kHelpContents, 0, 1)}),
+                 QString());
     }
 
     void theViewerOpensBesideTheWindowThatAsked_data()
@@ -271,10 +399,10 @@
         QWidget first;
         first.setGeometry(500, 0, 280, 400);
         first.show();
-        WinHelp(&first, kFile, kHelpContents, 0);
+        QCOMPARE(WinHelp(&first, kFile, kHelpContents, 0), 1);
         const QRect placed = Viewer()->frameGeometry();
         // Asked again from where it stands, it stays.
-        WinHelp(&first, kFile, kHelpHelpOnHelp, 0);
+        QCOMPARE(WinHelp(&first, kFile, kHelpHelpOnHelp, 0), 1);
         QCOMPARE(Viewer()->frameGeometry(), placed);
         // A window under it asks: it moves beside that window.
         QWidget second;
@@ -284,14 +412,19 @@
         // Checks the premise that the viewer placed beside first covers second, so the last call
         // has to move it.
         QVERIFY(placed.intersects(second.frameGeometry()));
-        WinHelp(&second, kFile, kHelpContents, 0);
+        QCOMPARE(WinHelp(&second, kFile, kHelpContents, 0), 1);
         QVERIFY(!Viewer()->frameGeometry().intersects(second.frameGeometry()));
         QVERIFY(second.screen()->availableGeometry().contains(Viewer()->frameGeometry()));
+        // Each call is recorded with the window that made it.
+        QCOMPARE(RecordProblem({FerryCall(&first, kHelpContents, 0, 1),
+                                FerryCall(&first, kHelpHelpOnHelp, 0, 1),
+                                FerryCall(&second, kHelpContents, 0, 1)}),
+                 QString());
     }
 
     void helpAskedForFromAModalDialogCanBeReadWhileItIsOpen()
     {
-        WinHelp(nullptr, kFile, kHelpContext, command::kSave);
+        QCOMPARE(WinHelp(nullptr, kFile, kHelpContext, command::kSave), 1);
         QDialog dialog;
         QString pageAfterClick;
         // Runs once dialog.exec() has started its modal loop, so the viewer is asked for and
@@ -311,6 +444,11 @@
         QCOMPARE(pageAfterClick, QStringLiteral("save.html"));
         // The last recorded WinHelp call carries the dialog as its owner.
         QCOMPARE(win_help_testing::Calls().back().owner, &dialog);
+        // The result of the dialog's request is checked here, from the record: a failed check in
+        // the lambda would return before rejecting the dialog.
+        QCOMPARE(RecordProblem({FerryCall(nullptr, kHelpContext, command::kSave, 1),
+                                FerryCall(&dialog, kHelpContents, 0, 1)}),
+                 QString());
     }
 };
 
